When loading a paragraph block fails at a damaged item, or runs out of memory among the items, the block keeps the paragraphs read up to that point and looks like a shorter but valid list. Running out of memory also leaves half-done lists elsewhere. InsertPrgp on an empty list can leave one paragraph and a wrong length total, and CreatePrgps loses the old paragraphs. RefreshToMemFile lets the exception escape when it fills an empty list. A failed load should leave no paragraphs. The other three should leave the list as it was and return a status. Successful results must not change.

The block holds two things that must agree: the records in m_Prgps and the running total in m_ItemBytes. The size cap is checked from that total without rebuilding the image, so a list and a total that disagree make the check wrong. Single-record edits keep them together easily. The trouble is in the places that fill a whole list, because they work directly on the members and can stop part way.

LoadFromFileStream is the clearest case. It reserves room in m_Prgps, then for each item calls LoadItem, adds ItemLen to m_ItemBytes and pushes the record. When LoadItem fails, the function logs and returns kMtrlErr_Format at once. Everything pushed before the bad item stays in the block. The bad_alloc handler has the same effect with kMtrlErr_Unexpected.

Take a block with a count of 3. The first item has no text, the second has texts of 3 and 5 units, and the third has a wrong item magic. Today the load returns kMtrlErr_Format, but the block then holds two paragraphs and m_ItemBytes is 20 + 36 = 56. Any code that asks for the paragraph count gets 2 and cannot tell this from a healthy two-paragraph block. With the new code the status is the same, but the list is empty and the total is 0.

An empty list is the right result here, rather than the previous paragraphs. The load has always dropped the old list whether it succeeds or fails, and I do not want to change that. What I want is for a failure among the items to end in the same state as a load that fails before reading any item, so a caller has one state to expect after a failed load.

InsertPrgp on an empty list has a smaller version of the problem. It pushes two records one after the other and sets m_ItemBytes only afterwards. If the second push_back throws, the handler returns kMtrlErr_Unexpected, but m_Prgps already holds the first record while m_ItemBytes has not been set for it. With aMs at 1200, that leaves one paragraph from 0 to 1200 and a total that is still 0 for an empty list. A later call then takes the non-empty path on a list nobody asked for.

CreatePrgps fails in the other direction. It calls ClearPrgps first and only then assigns the new records, so when the allocation fails the old paragraphs and their unsaved state are already gone. An oversized count is refused before anything is cleared, and a lack of memory should be no more destructive than that. RefreshToMemFile, finally, pushes the implicit paragraph into an empty list without any handler. There bad_alloc leaves the function as an exception, although the function reports its other failures as a status.

All four have the same cure: build the new list apart from the block, together with its total, and replace the members only once nothing can fail any more. I do this with a small file-local class, CPrgpListDraft, which owns a vector and a byte total. Add computes the length before it moves the record in, and MoveTo swaps the vector into the block and assigns the total. Neither step in MoveTo allocates, so it can be noexcept.

I considered calling ClearPrgps on each failing return of the load instead. That needs a call at the bad item and another in the handler, and any failure path added later would have to remember it too. It also does nothing for CreatePrgps, where the old list must survive. Undoing the first push_back in InsertPrgp would be yet another special rule. One draft covers the four places with one rule.

The draft has to know the stored length of a record, and ItemLen is a private static member, so a file-local class cannot call it. I move the formula into a file-local StoredItemLen and let ItemLen forward to it. The class declaration stays as it is, and there is still only one copy of the arithmetic, so a total from a draft and a total adjusted through ItemLen cannot differ.

In the load, the draft is filled exactly where m_Prgps was filled, in the same order and with the same log text and statuses. A count of 0 still gives a single paragraph from 0 to 0 with a total of 20. MoveTo comes after the handler, just before m_Dirty and m_ImageValid are set, so the image is never declared valid for a list that was not read completely.

In InsertPrgp a successful call still gives the two paragraphs split at aMs and a total of 40, and the handling of the flags is untouched: m_ImageValid becomes false and the caller decides about the rest. In CreatePrgps a count of zero or less must still clear the list without marking it changed, so that case now comes first with its own ClearPrgps. For CreatePrgps(2) the result is still two records with begin 0 and end -1, and 40 item bytes. The draft is taken over after the allocations, and MarkChanged follows as before.

This costs a little memory. CreatePrgps now holds the old and the new records at the same time until the draft goes out of scope. Since the count is capped by kMaxPrgpCount and created records have no text, that is acceptable for keeping the old list on failure. The load does not have this cost, because its old paragraphs are already cleared.

Two differences can be noticed by callers. After a failed load the count is 0 instead of the number of items read so far. RefreshToMemFile now logs and returns kMtrlErr_Unexpected when it has no memory for the implicit paragraph, instead of throwing. A refresh after a failed load would write the one-paragraph form of an empty list, where it used to write the truncated list. The container probably gives up on a material whose block did not load, but its forced save still has to be checked.

A test should pin the three-item block with the bad last magic: kMtrlErr_Format, a count of 0, and IsImageValid and IsChanged both false. The same block with a repaired third item should load all three, which proves that the object is usable after the failure. A damaged first item and a load over an already filled block are worth adding. The memory cases need an allocator that fails on demand, so I would cover the successful paths of CreatePrgps and the empty InsertPrgp through their ranges and GetBlockLen, which should give 56 for two paragraphs without text.

@@ -5,6 +5,9 @@
  * kept in step by every edit, so the size cap can be checked without rebuilding. Edits change
  * m_Prgps and call MarkChanged, and RefreshToMemFile rebuilds the image only when a length or a
  * save needs it. An empty list is stored and read back as one paragraph over the whole material.
+ * Whatever fills a whole list (a load, a creation, the first split) builds it aside with its total
+ * and takes both over in one step at the end, so a failure on the way never leaves a part of the
+ * new list in the block.
  */
 #include "mtrlinfo/blocks/BlockPrgpV2.h"
 
@@ -36,6 +39,50 @@
     "Seek to save block data error!\n",
     "Write block data error!\n",
 };
+
+// A header plus two bytes per text unit: texts of 3 and 5 units give kItemHdrLen + 16. It is
+// computed in 64 bits so that sums over many items cannot overflow int.
+int64_t StoredItemLen(const SPrgpRecord& aRec)
+{
+    return CBlockPrgpV2::kItemHdrLen + 2 * static_cast<int64_t>(aRec.m_Txt1.size()) +
+           2 * static_cast<int64_t>(aRec.m_Txt2.size());
+}
+
+// A paragraph list built apart from the block, together with the stored length of its items.
+// Building may run out of memory and throw; the block's own list is touched only by MoveTo, which
+// cannot fail. A draft that is given up half way just goes out of scope.
+class CPrgpListDraft {
+public:
+    void Reserve(int aCount) { m_Prgps.reserve(static_cast<size_t>(aCount)); }
+
+    void Add(SPrgpRecord&& aRec)
+    {
+        // The length is taken first: the record has lost its texts once it is moved.
+        const int64_t len = StoredItemLen(aRec);
+        m_Prgps.push_back(std::move(aRec));
+        m_ItemBytes += len;
+    }
+
+    // A paragraph without texts, which is stored as a header-only item.
+    void AddTimeRange(int aBeginMs, int aEndMs)
+    {
+        SPrgpRecord rec;
+        rec.m_BeginMs = aBeginMs;
+        rec.m_EndMs = aEndMs;
+        Add(std::move(rec));
+    }
+
+    // Replaces the list and its total together. The replaced records go with the draft.
+    void MoveTo(std::vector<SPrgpRecord>& aPrgps, int64_t& aItemBytes) noexcept
+    {
+        aPrgps.swap(m_Prgps);
+        aItemBytes = m_ItemBytes;
+    }
+
+private:
+    std::vector<SPrgpRecord> m_Prgps;
+    int64_t m_ItemBytes = 0;
+};
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -47,11 +94,10 @@
 
 CBlockPrgpV2::~CBlockPrgpV2() = default;
 
-// A header plus two bytes per text unit: texts of 3 and 5 units give kItemHdrLen + 16. It is
-// computed in 64 bits so that sums over many items cannot overflow int.
+// The same length that a list built aside counts, so both kinds of total always agree.
 int64_t CBlockPrgpV2::ItemLen(const SPrgpRecord& aRec)
 {
-    return kItemHdrLen + 2 * static_cast<int64_t>(aRec.m_Txt1.size()) + 2 * static_cast<int64_t>(aRec.m_Txt2.size());
+    return FILE_LOCAL::StoredItemLen(aRec);
 }
 
 bool CBlockPrgpV2::CheckPrgpIndxValid(int aIndx) const
@@ -138,14 +184,16 @@
         return kMtrlErr_Format;
     }
 
+    // The items are collected aside: a damaged item or a lack of memory returns from here with the
+    // block still empty, like every failure above.
+    FILE_LOCAL::CPrgpListDraft draft;
     try {
         if (count == 0) {
-            // A block without paragraphs stands for one paragraph over the whole material.
-            m_Prgps.push_back(SPrgpRecord());
-            // The implicit paragraph counts as one item with no text, which is its stored size.
-            m_ItemBytes = kItemHdrLen;
+            // A block without paragraphs stands for one paragraph over the whole material. It
+            // counts as one item with no text, which is its stored size.
+            draft.AddTimeRange(0, 0);
         } else {
-            m_Prgps.reserve(static_cast<size_t>(count));
+            draft.Reserve(count);
             for (int i = 0; i < count; ++i) {
                 SPrgpRecord rec;
                 if (LoadItem(rec) != 0) {
@@ -153,15 +201,15 @@
                             "Load paragraph item error!\n");
                     return kMtrlErr_Format;
                 }
-                // The total starts from the 0 set by ClearPrgps.
-                m_ItemBytes += ItemLen(rec);
-                m_Prgps.push_back(std::move(rec));
+                draft.Add(std::move(rec));
             }
         }
     } catch (const std::bad_alloc&) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent, "Load paragraph item error!\n");
         return kMtrlErr_Unexpected;
     }
+    // Every item has been read: only now does the block get its paragraphs.
+    draft.MoveTo(m_Prgps, m_ItemBytes);
     // A freshly loaded block matches its image and has nothing to save.
     m_Dirty = false;
     m_ImageValid = true;
@@ -193,8 +241,14 @@
     // A block is never stored without paragraphs: an empty list is one paragraph over the
     // whole material, as such a block reads back.
     if (m_Prgps.empty()) {
-        m_Prgps.push_back(SPrgpRecord());
-        m_ItemBytes = kItemHdrLen;
+        FILE_LOCAL::CPrgpListDraft draft;
+        try {
+            draft.AddTimeRange(0, 0);
+        } catch (const std::bad_alloc&) {
+            LogRefreshErr("Out of memory!\n");
+            return kMtrlErr_Unexpected;
+        }
+        draft.MoveTo(m_Prgps, m_ItemBytes);
     }
     // The count and size caps are checked before anything is written to the image.
     if (getPrgpCount() > kMaxPrgpCount || StoredLen() > kMaxBlockLen) {
@@ -301,13 +355,13 @@
         // With no paragraphs, aIndx is ignored and the list becomes two paragraphs split at aMs,
         // each counted as a header-only item.
         if (m_Prgps.empty()) {
-            SPrgpRecord first;
-            first.m_EndMs = aMs;
-            SPrgpRecord second;
-            second.m_BeginMs = aMs;
-            m_Prgps.push_back(first);
-            m_Prgps.push_back(second);
-            m_ItemBytes = 2 * kItemHdrLen;
+            // Both are built before the block takes them, so a failed allocation leaves the list
+            // empty and not with the first half alone.
+            FILE_LOCAL::CPrgpListDraft draft;
+            draft.Reserve(2);
+            draft.AddTimeRange(0, aMs);
+            draft.AddTimeRange(aMs, 0);
+            draft.MoveTo(m_Prgps, m_ItemBytes);
             // The flags stay for the caller to set, but the image no longer matches.
             m_ImageValid = false;
             return 0;
@@ -387,19 +441,22 @@
                 aCount);
         return kMtrlErr_Format;
     }
+    if (aCount <= 0) {
+        ClearPrgps();
+        return 0;
+    }
+    // The old paragraphs and their unsaved changes stay until the new list is complete, so running
+    // out of memory loses nothing.
+    FILE_LOCAL::CPrgpListDraft draft;
     try {
-        ClearPrgps();
-        if (aCount <= 0)
-            return 0;
-        SPrgpRecord rec;
-        rec.m_EndMs = -1;
-        m_Prgps.assign(static_cast<size_t>(aCount), rec);
+        draft.Reserve(aCount);
+        for (int i = 0; i < aCount; ++i)
+            draft.AddTimeRange(0, -1);
     } catch (const std::bad_alloc&) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, FILE_LOCAL::kLogIndent, "Out of memory!\n");
         return kMtrlErr_Unexpected;
     }
-    // Every created record has no text, so each one counts as a header-only item.
-    m_ItemBytes = static_cast<int64_t>(aCount) * kItemHdrLen;
+    draft.MoveTo(m_Prgps, m_ItemBytes);
     MarkChanged();
     return 0;
 }
